cgmdraw can only draw a metafile at a SCALE X Y that the user supplies, so filling the page means running `--measure` first and working out the placement by hand. Please add a `--fit` option for drawing. It should scale the measured extent as large as the page allows, keeping its proportions, and centre it. After a successful drawing it should print the SCALE X Y it used, so that the placement can be checked or repeated. `--fit` should combine with `--page` in either order, and should be refused together with an explicit SCALE X Y. Existing valid command lines must keep working.

The driver has two separate abilities today. `measure` asks the bridge for the extent at scale 1 from 0, 0 and prints four numbers. `draw` passes three placement numbers straight to `cgx_draw_file`, and they are either what the user typed or the default of 1 0 0. Nothing connects the two, so a metafile larger than the page runs off it and a small one sits wherever its own coordinates put it, unless someone does the arithmetic between two runs.

The arithmetic is simple, but it is easy to get wrong when the extent does not start at 0, 0. In that case X and Y have to undo the scaled offset of the lower left corner as well as centre the picture. That is a good reason for the tool to do it. A test that wants to exercise an output device with a whole picture then needs only the page size.

I want `--fit` to use the same measurement that `--measure` prints. The measuring code already contains one important rule: if the interpreter reported failures, the extent is not the file's, so the number must not be trusted. Fitting needs exactly that rule too. I therefore separate the measuring from the printing: `measure_extent` fills an `Extent` and answers false after its message, and `measure` keeps its readability check, calls it and prints. The message texts and the `%.4f` output format do not change.

The scale is the smaller of page width over extent width and page height over extent height. This keeps the proportions and guarantees that neither direction exceeds the page. For the position, the middle of the extent goes to the middle of the page, so X is half of the page width minus the scale times the sum of `x1` and `x2`, and Y is the same with the height and the y values. Working from the sum handles an extent with a non-zero corner without a special case.

Take an extent of 0 0 17 11 on the default page of 8.5 by 11. The width ratio is 0.5 and the height ratio is 1, so the scale is 0.5, X is 0 and Y is 2.75. Under the present code, adding `--fit` after FILE is read as the start of a SCALE, and the run stops with "SCALE needs X and Y". Leaving the option out draws at scale 1, which makes the picture 17 inches wide on a page of 8.5. With the option, the picture is 8.5 by 5.5 inches and the tool prints `0.5 0 2.75`.

An extent that does not start at the origin shows why the sum matters. For 1 1 5 3 on the same page, the ratios are 2.125 and 5.5, so the scale is 2.125. X becomes half of 8.5 minus 12.75, which is -2.125, and Y becomes half of 11 minus 8.5, which is 1.25. The left edge then lands at 0 and the right edge at 8.5, with 3.375 inches free both below and above. A negative X is correct here, and the explicit SCALE X Y form accepts negative positions too, because only SCALE is checked to be above 0.

This relies on the bridge mapping a measured coordinate to the scale times that coordinate plus X or Y. The usage text calls X and Y a placement on the page in inches, and measuring uses 1, 0, 0, so that is probably what happens. I still have to check it against the bridge. One easy check is that the fitted placement, passed back explicitly, gives the same picture. The file is also interpreted twice in one process, once to measure and once to draw, and I should confirm that the first pass leaves nothing behind that changes the second.

An extent with no width or no height cannot give a useful scale, because the division would produce infinity or worse. I refuse it with a message of its own, and I write the tests as `!(width > 0)` and `!(height > 0)` so that a value that is not a number is refused as well. An extent whose corners came back in reverse order is refused by the same tests. That is safer than guessing whether such a picture is mirrored.

The option parsing has to change shape. The present code accepts a single `--page` and insists that exactly three arguments remain, so a second option has no place. A small loop in `read_options` takes `--fit` and `--page W H` in either order and returns the problem text, or null when there is none. I keep the existing texts, "unexpected arguments" and "the page size must be above 0". A repeated `--page` is refused today, so I keep refusing it, and I treat a repeated `--fit` the same way.

One detail does shift for a line that was already wrong. With `--page 0 6 7`, the present code counts the arguments first and reports "unexpected arguments", while the loop meets the zero first and reports the page size. Both go through `usage` and end with status 2, so I accept the difference. A `--page` with only one value still gives "unexpected arguments", because the loop requires two values after the name.

`--fit` and an explicit placement contradict each other. Letting one silently win would hide a mistake in a test's command line, so I reject the combination with its own message. The driver therefore has to remember whether a placement was given, which I hold in `placed`. The `--fit` name also has to be recognised where the code decides whether the argument after FILE begins a SCALE.

I could pass the new flag as one more parameter beside the two arrays, but `draw` already takes five, two of them bare `double` pointers whose lengths nobody states. A small `Request` struct holding the placement, the page and the flag makes the defaults visible in one place, and fitting can simply overwrite `place` before `draw` runs. `draw` does not need to know how its placement was chosen.

Fitting happens after the readability check and before `draw`, which means a file that cannot be measured fails with status 1 before OUT is opened. The placement is printed only when `draw` returns 0, so standard output never carries a placement for a drawing that failed. I print it with `number_text`, which gives six significant digits. That is enough to repeat the placement closely by hand, though not to the last bit of a `double`.

A test should pin the printed placement for a file whose extent `--measure` gives: one case limited by the width, one limited by the height, and one whose lower left corner is not at 0, 0. It should also run `--fit --page W H` and `--page W H --fit` and expect the same line from both. `--fit` after an explicit SCALE X Y should end with status 2. Finally, the plain forms, with and without a placement, should still print nothing on standard output when they succeed.

@@ -1,6 +1,6 @@
 // Test driver of the CGM drawing bridge: measures a metafile's extent, or
 // draws it through the graphics kernel's metafile device onto an output of
-// the metafile layer.
+// the metafile layer, at a given placement or fitted to the page.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +24,27 @@
 const char kUsage[] =
     "usage: cgmdraw --measure FILE\n"
     "       cgmdraw CODE OUT FILE [SCALE X Y] [--page W H]\n"
+    "       cgmdraw CODE OUT FILE --fit [--page W H]\n"
     "  --measure  print the extent of FILE's last picture in inches (x1 y1 x2 y2)\n"
     "             and the bridge's result\n"
     "  CODE       output device code of the metafile layer (2 to 8)\n"
     "  OUT        output file\n"
     "  SCALE X Y  placement on the page in inches (1 0 0 by default)\n"
+    "  --fit      scale the extent --measure prints to the page and centre it;\n"
+    "             prints the SCALE X Y it drew with\n"
     "  --page W H page size in inches (8.5 by 11 by default)\n";
+
+// What the command line asks of a drawing.
+struct Request {
+  double place[3] = {1, 0, 0};  // SCALE, X, Y
+  double page[2] = {8.5, 11};   // width and height in inches
+  bool fit = false;             // the placement comes from the measured extent
+};
+
+// A picture's extent in inches.
+struct Extent {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 int usage(const char* problem) {
   std::fprintf(stderr, "cgmdraw: %s\n%s", problem, kUsage);
@@ -43,6 +58,25 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// Take the options from argv[at] on, in any order, each at most once.
+// Returns the problem with them, null when there is none.
+const char* read_options(int argc, char** argv, int at, Request& request) {
+  bool paged = false;
+  while (at < argc) {
+    const char* name = argv[at++];
+    if (std::strcmp(name, "--fit") == 0 && !request.fit) {
+      request.fit = true;
+    } else if (std::strcmp(name, "--page") == 0 && !paged && argc - at >= 2) {
+      paged = true;
+      for (double& v : request.page)
+        if (!number(argv[at++], v) || !(v > 0)) return "the page size must be above 0";
+    } else {
+      return "unexpected arguments";
+    }
+  }
+  return nullptr;
+}
+
 bool readable(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -50,25 +84,32 @@
   return true;
 }
 
-int measure(const char* path) {
-  if (!readable(path)) {
-    std::fprintf(stderr, "cgmdraw: cannot read \"%s\": %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int r = cgx_draw_file(path, 1, 0, 0, x1, y1, x2, y2, 1);
+// The extent at scale 1 from 0, 0. False after a message when the file
+// could not be measured.
+bool measure_extent(const char* path, Extent& e) {
+  int r = cgx_draw_file(path, 1, 0, 0, e.x1, e.y1, e.x2, e.y2, 1);
   if (r != 0) {
     std::fprintf(stderr, "cgmdraw: \"%s\" could not be measured (the bridge stopped at step %d)\n", path, r);
-    return 1;
+    return false;
   }
   // The interpreter reports what it cannot read and goes on: the extent it
   // measured is then not the file's.
   const MessageSettings& m = message_settings();
   if (m.nonfatal_count > 0 || m.error_count > 0) {
     std::fprintf(stderr, "cgmdraw: measuring \"%s\" reported failures\n", path);
+    return false;
+  }
+  return true;
+}
+
+int measure(const char* path) {
+  if (!readable(path)) {
+    std::fprintf(stderr, "cgmdraw: cannot read \"%s\": %s\n", path, std::strerror(errno));
     return 1;
   }
-  std::printf("%.4f %.4f %.4f %.4f\n", x1, y1, x2, y2);
+  Extent e;
+  if (!measure_extent(path, e)) return 1;
+  std::printf("%.4f %.4f %.4f %.4f\n", e.x1, e.y1, e.x2, e.y2);
   return 0;
 }
 
@@ -80,8 +121,8 @@
 
 // Open OUT on the page, select the kernel's metafile device with the world
 // in inches on the page, draw, and close. A failed drawing leaves no output.
-int draw(int code, const std::string& out, const char* path, const double* place, const double* page) {
-  const float w = static_cast<float>(page[0]), h = static_cast<float>(page[1]);
+int draw(int code, const std::string& out, const char* path, const Request& request) {
+  const float w = static_cast<float>(request.page[0]), h = static_cast<float>(request.page[1]);
   PGEEXT(0.0f, 0.0f, w, h);
   std::string error;
   if (!plot_output_open(code, out, "",
@@ -106,7 +147,7 @@
     WINDOW(0.0f, w, 0.0f, h);
     VWPORT(0.0f, std::min(w * per_inch, g.dev_width), 0.0f, std::min(h * per_inch, g.dev_height));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    result = cgx_draw_file(path, place[0], place[1], place[2], x1, y1, x2, y2, 0);
+    result = cgx_draw_file(path, request.place[0], request.place[1], request.place[2], x1, y1, x2, y2, 0);
   }
   int none[3] = {};
   DDCNTL(15, 0, none);
@@ -127,6 +168,24 @@
   return 1;
 }
 
+// Set the placement that draws the file's extent as large as the page
+// allows, with its proportions kept, in the middle of the page. False after
+// a message when there is no extent to fit.
+bool fit_to_page(const char* path, Request& request) {
+  Extent e;
+  if (!measure_extent(path, e)) return false;
+  const double width = e.x2 - e.x1, height = e.y2 - e.y1;
+  if (!(width > 0) || !(height > 0)) {
+    std::fprintf(stderr, "cgmdraw: \"%s\" has an empty extent and cannot be fitted\n", path);
+    return false;
+  }
+  const double scale = std::min(request.page[0] / width, request.page[1] / height);
+  request.place[0] = scale;
+  request.place[1] = (request.page[0] - scale * (e.x1 + e.x2)) / 2;
+  request.place[2] = (request.page[1] - scale * (e.y1 + e.y2)) / 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,21 +196,24 @@
   if (!number(argv[1], code) || code < 2 || code > 8 || code != static_cast<int>(code))
     return usage("the device code must be one of the metafile layer's, 2 to 8");
   int at = 4;
-  double place[3] = {1, 0, 0}, page[2] = {8.5, 11};
-  if (at < argc && std::strcmp(argv[at], "--page") != 0) {
+  Request request;
+  const bool placed = at < argc && std::strcmp(argv[at], "--page") != 0 && std::strcmp(argv[at], "--fit") != 0;
+  if (placed) {
     if (argc - at < 3) return usage("SCALE needs X and Y");
-    for (double& v : place)
+    for (double& v : request.place)
       if (!number(argv[at++], v)) return usage("SCALE, X and Y must be numbers");
-    if (!(place[0] > 0)) return usage("SCALE must be above 0");
-  }
-  if (at < argc) {
-    if (std::strcmp(argv[at], "--page") != 0 || argc - at != 3) return usage("unexpected arguments");
-    for (int k = 0; k < 2; ++k)
-      if (!number(argv[at + 1 + k], page[k]) || !(page[k] > 0)) return usage("the page size must be above 0");
-  }
+    if (!(request.place[0] > 0)) return usage("SCALE must be above 0");
+  }
+  if (const char* problem = read_options(argc, argv, at, request)) return usage(problem);
+  if (placed && request.fit) return usage("--fit takes no SCALE X Y");
   if (!readable(argv[3])) {
     std::fprintf(stderr, "cgmdraw: cannot read \"%s\": %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  return draw(static_cast<int>(code), argv[2], argv[3], place, page);
-}
+  if (request.fit && !fit_to_page(argv[3], request)) return 1;
+  const int status = draw(static_cast<int>(code), argv[2], argv[3], request);
+  if (status == 0 && request.fit)
+    std::printf("%s %s %s\n", number_text(request.place[0]).c_str(), number_text(request.place[1]).c_str(),
+                number_text(request.place[2]).c_str());
+  return status;
+}
